When the calling context has no data access on the table, record commands answer 0 with user error 19 but leave the caller's out-variable as it was. The caller may then read a stale end-of-browse flag, count or record pointer.

For that case, please define these out-values:
- `bHEnDehors`: out of range
- `bEvalHTrouve`: not found and not evaluated
- `bNbEnrNeedParse`: a browse is needed
- `bHNbEnr`, `bHVersion`, `bHSauvePosition`, `bHPositionCourante`: -1
- `bGetRecord`: a null record

Return values, errors and null out-pointers must behave as today, as must every call that does reach a data access.

The commands in question are thin forwarders. Each except `bNbEnrNeedParse`, whose lambda writes the answer itself, passes the caller's out-pointer straight into the data access's operation inside a lambda, and there the data access is the only code that writes through that pointer. The comment in `bNbEnrNeedParse` states the consequence for its own case: without a data access, error 19 comes first. The lambda body does not run then, so nothing is written.

The return value is correct in that situation. A context that never opened the table gets 0 and user error 19, and a careful caller stops there. The out-variable, however, still holds whatever the caller had in it, perhaps the result for the previous row or another table. Nothing about the variable itself tells the caller that it was not filled.

The end-of-browse flag shows the problem best. Suppose a caller sets `bOut` to 0 and asks `bHEnDehors` for a context that has no data access. Today the call answers 0 and `bOut` stays 0, which reads as "still inside the browse". A loop that tests only the flag would go on without end. With the change the call still answers 0 with the same error, but `bOut` becomes 1, so the loop stops.

The count is the second example. A caller holding 42 in `llCount` from an earlier table calls `bHNbEnr` and gets 0, and `llCount` is still 42. The data access itself promises -1 in `*pllCount` when a count fails, so the same command has two failure conventions depending on how far it got. After the change the variable holds -1 in both cases.

The simplest approach would be to write the fallback value before forwarding. I do not want that, because the data access would then receive a variable that the table has already overwritten. If one of its operations fails and deliberately leaves the variable alone, the caller would see a different value from today's. I can only promise unchanged behaviour for calls that reach the data access if the table does not touch the variable on that road.

Another approach is to give the forwarding helpers an extra argument for the fallback. They are member templates declared in the class's header, so that would widen a shared declaration. It would also put out-values into helpers that most commands use without having any. Testing the result for 0 afterwards does not work either, because 0 is equally the answer of a data access that was found and then failed.

So I put the rule in a small local class template, `CNAOutAnswer`. It holds the caller's pointer and the value that stands for "none". The lambda obtains the pointer through `pHandOver()`, which also records that the data access now has it. If the object is destroyed without that having happened, its destructor writes the fallback. Each out-pointer then needs one declaration and one `pHandOver()` call, and the condition is written only once.

The values need some care. Out of range is 1, since there is no row to stand on. For `bEvalHTrouve` both flags become 0. The four numbers share `kNoNumber`, which is -1, following the data access's own convention for a failed count. Zero would be a poor choice for them because it reads as a real count or a real place in the file.

`bNbEnrNeedParse` gets 1. The data access's base implementation answers 1, meaning that the rows have to be browsed to be counted, so this is the cautious answer and never promises a shortcut. `bGetRecord` gets a null pointer. The interface says that a record is valid only until the next command, so a pointer kept from an earlier call may no longer refer to anything usable, and null is the one value that says so.

I leave alone the commands whose out-value has no natural "none". The order of two positions is one example, because 0 would probably read as "equal". Writing an invented value there would replace a stale answer with a wrong one, which is no improvement.

Null out-pointers keep their present behaviour. The destructor skips a null pointer, and `pHandOver()` returns it unchanged, so the data access sees exactly what it sees now. In `bNbEnrNeedParse` the existing test moves onto the pointer that was handed over: with a data access, a null `pbNeed` still answers 0 with no error, and without one, error 19 still comes first.

Exceptions need a thought as well, since the destructor also runs during unwinding. If something throws before the data access has the pointer, the fallback is written and the exception continues. If the data access itself throws, the pointer was already handed over and the variable is left as that operation left it. The destructor only assigns an `int`, a `long long` or a pointer, so it cannot throw. The write happens after the forwarding helper has returned, so probably outside the driver lock, but the variable belongs to the caller and is not shared driver state.

The cost matters for `bHEnDehors` and `bGetRecord`, because the server calls them for every row. The class is a pointer, a value and a flag on the stack, with no allocation and no virtual call. Once it is inlined, the compiler can probably resolve the flag on each path, which leaves very little work on the successful road. The comment at the top of the file also needs a sentence, because the table now writes some out-values itself.

A test should use a context that never opened the table, preset each variable to a value that differs from its fallback, and check the 0, the user error 19 and the new value together. For instance, a record pointer preset to a non-null address must come back null, and a version preset to 7 must come back as -1. A second group should pass null pointers in the same state and expect only the 0 and the error. A third should open the table and confirm that the out-flag, the count and the record are those of the data access, including for a count that fails inside it.

@@ -2,7 +2,10 @@
 // context's data access: each takes the driver lock, finds the data access
 // of the context, calls its operation of the same name with the same
 // arguments and answers its result unchanged. The data access reports into
-// its context's error, so nothing is copied back.
+// its context's error, so nothing is copied back. The commands that hand back
+// a browse state, a number or the record through an out-pointer write the
+// value that stands for none themselves when the context has no data access
+// (CNAOutAnswer below).
 #include "driver/driver_lock.h"
 #include "driver/na_error.h"
 #include "tables/na_data_access.h"
@@ -15,6 +18,38 @@
 // Debug point of llGetRecNum's user error 19, the only one in this file that also names the
 // table's connection with the error.
 constexpr int kSiteRecNum = 8;
+
+// What a count, a version or a position reads as when the context has no data access: the same -1
+// that the data access's bHNbEnr gives for a count that failed.
+constexpr int kNoNumber = -1;
+
+// The out-value of one command, for the time of its call. The data access fills it when there is
+// one: it gets the caller's own pointer through pHandOver, and from then on the value is its
+// business, also when it fails or throws. When the call ends without a hand-over (the context has
+// no data access), the caller's variable gets tNone, so that it never keeps the answer of an
+// earlier command.
+// A null pointer is allowed: it is handed over as it is, and nothing is written through it.
+template <class T>
+class CNAOutAnswer {
+ public:
+  CNAOutAnswer(T* pOut, T tNone) : m_pOut(pOut), m_tNone(tNone) {}
+  ~CNAOutAnswer() {
+    if (!m_bHandedOver && m_pOut != nullptr) *m_pOut = m_tNone;
+  }
+  CNAOutAnswer(const CNAOutAnswer&) = delete;
+  CNAOutAnswer& operator=(const CNAOutAnswer&) = delete;
+
+  // The caller's pointer, for the data access. Call it only once the data access is found.
+  T* pHandOver() {
+    m_bHandedOver = true;
+    return m_pOut;
+  }
+
+ private:
+  T* const m_pOut;
+  const T m_tNone;
+  bool m_bHandedOver = false;
+};
 
 // Resets the data access's error unless it is the table's own (the driver
 // may give both one object): reset once.
@@ -95,11 +130,14 @@
 
 // The item name is ignored: the answer comes from the data access alone.
 int CNATable::bNbEnrNeedParse(INAContext* piContext, int* pbNeed, const wchar_t*) {
+  // Without a data access: 1, the data access's own base answer, which promises no shortcut.
+  CNAOutAnswer<int> clNeed(pbNeed, 1);
   return _nForward(piContext, 0, [&](CNADataAccess* p) {
     // A null pbNeed answers 0 with no error only after a data access was found. Without one, error
     // 19 comes first.
-    if (pbNeed == nullptr) return 0;
-    *pbNeed = p->bNbEnrNeedParse();
+    int* pbAnswer = clNeed.pHandOver();
+    if (pbAnswer == nullptr) return 0;
+    *pbAnswer = p->bNbEnrNeedParse();
     return 1;
   });
 }
@@ -190,13 +228,21 @@
 
 int CNATable::bHEnDehors(INAContext* piContext, const wchar_t* pszItem, int* pbOut) {
   // Through _nAnswer: an out-of-range answer leaves the error of the read before it in place.
-  return _nAnswer(piContext, [&](CNADataAccess* p) { return p->bHEndehors(pszItem, pbOut); });
+  // Without a data access there is no row to stand on: out of range, so that a loop that tests
+  // only the flag ends.
+  CNAOutAnswer<int> clOut(pbOut, 1);
+  return _nAnswer(piContext, [&](CNADataAccess* p) {
+    return p->bHEndehors(pszItem, clOut.pHandOver());
+  });
 }
 
 int CNATable::bEvalHTrouve(INAContext* piContext, const wchar_t* pszItem, int* pbFound,
                            int* pbEvaluated) {
+  // Without a data access nothing was found and nothing was evaluated.
+  CNAOutAnswer<int> clFound(pbFound, 0);
+  CNAOutAnswer<int> clEvaluated(pbEvaluated, 0);
   return _nAnswer(piContext, [&](CNADataAccess* p) {
-    return p->bEvalHTrouve(pszItem, pbFound, pbEvaluated);
+    return p->bEvalHTrouve(pszItem, clFound.pHandOver(), clEvaluated.pHandOver());
   });
 }
 
@@ -275,27 +321,34 @@
 
 int CNATable::bHSauvePosition(INAContext* piContext, const wchar_t* pszItem, int* pnPosition,
                               unsigned int dwKind) {
+  CNAOutAnswer<int> clPosition(pnPosition, kNoNumber);
   return _nForward(piContext, 0, [&](CNADataAccess* p) {
     // The data access takes the position out-pointer before the item, the reverse of the table's
     // argument order.
-    return p->bHSauvePosition(pnPosition, pszItem, dwKind);
+    return p->bHSauvePosition(clPosition.pHandOver(), pszItem, dwKind);
   });
 }
 
 int CNATable::bHVersion(INAContext* piContext, int* pnVersion) {
-  return _nForward(piContext, 0, [&](CNADataAccess* p) { return p->bHVersion(pnVersion); });
+  CNAOutAnswer<int> clVersion(pnVersion, kNoNumber);
+  return _nForward(piContext, 0,
+                   [&](CNADataAccess* p) { return p->bHVersion(clVersion.pHandOver()); });
 }
 
 int CNATable::bHNbEnr(INAContext* piContext, long long* pllCount, unsigned int dwWhat,
                       unsigned int dwFlags) {
-  return _nForward(piContext, 0,
-                   [&](CNADataAccess* p) { return p->bHNbEnr(pllCount, dwWhat, dwFlags); });
+  // A count that fails reads -1 whether or not the context has a data access.
+  CNAOutAnswer<long long> clCount(pllCount, kNoNumber);
+  return _nForward(piContext, 0, [&](CNADataAccess* p) {
+    return p->bHNbEnr(clCount.pHandOver(), dwWhat, dwFlags);
+  });
 }
 
 int CNATable::bHPositionCourante(INAContext* piContext, const wchar_t* pszItem, int* pnPosition,
                                  eNA_PRECISION ePrecision, unsigned int) {
-  return _nForward(piContext, 0, [&](CNADataAccess* p) {
-    return p->bHPositionCourante(pnPosition, pszItem, ePrecision);
+  CNAOutAnswer<int> clPosition(pnPosition, kNoNumber);
+  return _nForward(piContext, 0, [&](CNADataAccess* p) {
+    return p->bHPositionCourante(clPosition.pHandOver(), pszItem, ePrecision);
   });
 }
 
@@ -317,7 +370,11 @@
 int CNATable::bGetRecord(INAContext* piContext, CNAZBRecordBase** ppRecord) {
   // Through _nAnswer: the row read last is handed back without either error being reset, and
   // without a reference of its own.
-  return _nAnswer(piContext, [&](CNADataAccess* p) { return p->bGetRecord(ppRecord); });
+  // Without a data access the caller gets null: a record pointer kept from an earlier command is
+  // valid only until the next one.
+  CNAOutAnswer<CNAZBRecordBase*> clRecord(ppRecord, nullptr);
+  return _nAnswer(piContext,
+                  [&](CNADataAccess* p) { return p->bGetRecord(clRecord.pHandOver()); });
 }
 
 int CNATable::bSetRecord(INAContext* piContext, CNAZBRecordBase* pRecord) {
